The table of hand-built messages in the layer 3 screening test checks the result, the replies, a trace, and the IEs where a row gives them. It does not check the call records or timers. A refused SETUP that still wrote to a busy channel would therefore pass.

Each row should also fail if screening disturbs a channel other than the one it returns, alters IEs unexpectedly, or records the wrong invalid-IE answer. Consumed messages should get the same replies through the full receive path. Please also cover invalid IEs on this side's calls, a preferred idle channel, and all 30 channels by slot.

HandBuiltMessages runs each row twice. The first run calls LAYER3_ScreenRxMsg directly and compares the result, the messages queued for LAPD and, if ies_after is set, the IEs. The second run sends the same octets through rx and only looks at the trace text. Neither run looks at G_call_rec or the timers, and whatever the receive path queued for LAPD is thrown away by the next arrange.

That leaves a real hole. Suppose a SETUP with reference 0x0123 names channel 5, which already carries another call, and screening refuses it with RELEASE COMPLETE and cause 17. If screening also wrote 01 23 into the record of channel 5, the result would still be -1, and the reply and the trace would still match. The row would pass although the existing call had lost its reference. With a comparison of the channels before and after, channel 5 differs and the row fails.

So I want a snapshot of every channel, taken after arrange and compared after screening. One line of text per channel is enough: the five fields of the record, the release-pending flag and the ids of the running timers. Text compares with one ==, and a failure prints both lines in full, so the field that moved is visible at once.

EveryPrefixStaysInsideTheMessage already flattens the same data by hand, in one loop over the records and another over the pending flags and timers. I would rather have that test use the same snapshot than keep two descriptions of a channel. It still covers index 0 to 30, including the scratch record, and the same fields go into the compared string. Only the layout of the text differs, and since both outcomes in a comparison are built the same way, that does not affect equality.

The rule for the comparison is that screening may touch only the channel it returns. I skip that channel because the table has no column for what its record should hold after screening alone, and I do not want to guess whether a given field is set there or in the state handler. For -1 and for 31, the global call reference, no channel is skipped, since neither number lies in 1 to 30. The scratch record is handled separately: refusals leave their reference in it, so its octets may change, but its state has to stay 0.

An alternative is an expected record in each Case. That would add a column to a long table, and most rows would repeat the values from their calls field. The invariant says the same thing once, and a row added later gets the check without any extra work.

Timers need one preparation. arrange calls pri_reset_layer3, which resets records, mailboxes and flags, while pri_reset_stack clears the timer slots in a step of its own. A timer started by one row's run through rx can therefore probably still be there when the next row is arranged. It would show up in both snapshots and cancel out, but it would also hide a fault that stops or restarts the same timer. Calling LAYER3_ClearAllTimers in arrange gives each run an empty set, and arrange drops any trace from that call before the message is sent.

The IE comparison is also narrower than it should be. Today a row without ies_after says nothing about the message, so screening could damage the IEs of a valid INFORMATION and the row would still pass. For a message that goes further I compare against ies_after when it is given and against the received IEs otherwise. Consumed messages stay out of this, because nobody reads them afterwards. The comment on the field says that it is compared only when set, so it has to change as well.

Layer 3 also keeps the answer that screening gave to an invalid IE in G_l3_ie_answer, which the state handler of that message takes. The header describes it as STATUS, RELEASE or RELEASE COMPLETE, with 0 for none. The row already holds the expected value: it is the type octet of the message in sent, or 0 when sent is empty. For a reply 08 02 7F 05 4D 08 02 80 E3 the type is 0x4D, so the variable must hold 0x4D. I check this only for messages that go further, because the header's description does not clearly cover a refused SETUP.

In the second run, a result of -1 means that the message stops at screening, so the receive path must send exactly what the direct call sent, raise no indication to call control and leave every channel alone. For an accepted message this does not hold, because the state handler may send messages and raise indications of its own. I therefore make these checks for consumed rows only and leave the trace comparison as it is for every row.

Two rows cover an invalid IE on a call this side began. Call 0x7F05 is on channel 5 in state 4, and the exchange has a call with the same value on channel 7. An INFORMATION arriving as FF 05 with 55 01 00 must return 5 and draw 08 02 7F 05 7D 08 02 80 E3 14 01 04, with the flag clear and the state of channel 5. A DISCONNECT with the same IE draws a RELEASE, type 4D. The snapshot also shows that channel 7 is not touched, which makes the shared reference value a useful trap.

The table has a preferred SETUP whose channel is busy, but the simple counterpart belongs next to it: the preferred channel is idle and is simply taken. The octets 18 03 A1 83 85 must return 5, keep their IEs and give no general screening trace. Without that row, screening that always moved a preferred call to the first idle channel would go unnoticed here.

The slot mapping deserves a full pass, because slot 16 carries no call and the channels from 16 up use the slot after their number. Channel 15 is named by 0x8F, channel 16 by 0x91 and channel 30 by 0x9F. I send thirty exclusive SETUPs with references 0x0B01 to 0x0B1E on one line without a reset, so each must take its own channel while the earlier calls keep theirs. The expected slot is computed in the test itself, because using LAYER3_ChanToSlot would let a wrong conversion agree with itself. The traces are drained on each pass so that they do not pile up in the console queue.

Once the line is full, LAYER3_FindIdleChan must return 0. One more SETUP, with reference 0x0B1F and again for slot 31, must be refused with 08 02 8B 1F 5A 08 02 80 91, and no call may change. That ties the mapping test back to the main concern, which is that a refusal leaves the calls on the line exactly as they were.

@@ -42,7 +42,8 @@
     // 09.
     std::vector<std::string> sent;
     const char* trace;                // a line among the traces ("-": no trace at all)
-    // Compared only when set. It matters where screening rewrites the channel: the row with
+    // When left out, a message that goes further must keep the IEs it came with; a consumed one is
+    // not compared. It matters where screening rewrites the channel: the row with
     // channels 1-19 busy gets channel 20, written as 0x95, because 0x95 without its top bit is
     // slot 21 and the slots above 16 lie one past their channel number.
     const char* ies_after = nullptr;  // the IEs as screening leaves them
@@ -203,6 +204,25 @@
          5,
          {},
          "-"},
+        // The exchange's call of the same value on channel 7 must stay out of it.
+        {"INFORMATION with an unknown IE, this side's call",
+         BOTH,
+         false,
+         {{5, 4, OUT, 0x7F, 0x05}, {7, 10, IN, 0x7F, 0x05}},
+         {},
+         "08 02 FF 05 7B 55 01 00",
+         5,
+         {"08 02 7F 05 7D 08 02 80 E3 14 01 04"},
+         "Invalid IE in Msg"},
+        {"DISCONNECT with an unknown IE, this side's call",
+         BOTH,
+         false,
+         {{5, 4, OUT, 0x7F, 0x05}, {7, 10, IN, 0x7F, 0x05}},
+         {},
+         "08 02 FF 05 45 55 01 00",
+         5,
+         {"08 02 7F 05 4D 08 02 80 E3"},
+         "Invalid IE in DISC"},
         // SETUP
         {"SETUP, flag set",
          BOTH,
@@ -343,6 +363,15 @@
          -1,
          {},
          "L3#5 in use and do nothing(1, 35, U10)\r\n"},
+        {"SETUP, preferred, idle",
+         BOTH,
+         false,
+         {},
+         {},
+         "08 02 01 23 05 04 03 80 90 A3 18 03 A1 83 85",
+         5,
+         {},
+         "-"},
         {"SETUP, preferred, busy",
          BOTH,
          false,
@@ -486,6 +515,8 @@
     void arrange(const Case& c, bool user) {
         pri_reset_layer3();
         G_line_est_state = LINE_EST_STATE_UP;
+        // The run before may have started timers, and the channels are compared with theirs.
+        LAYER3_ClearAllTimers();
         G_line_if_mode = user ? 1 : 0;
         nation_code = c.lax ? 0x86FF : 0x82FF;
         // Each busy channel gets an active call with its own reference, 0x0A00 plus the channel,
@@ -515,6 +546,30 @@
             r.cr_low = k.low;
         }
     }
+    // Each channel as a line of text: its record, its release-pending flag and the ids of its
+    // running timers. Starts at 0 to take in the scratch record, which refusals use, so the index
+    // is the channel.
+    static std::vector<std::string> all_channels() {
+        std::vector<std::string> out;
+        for (uint8_t ch = 0; ch <= L3_CHANNELS; ++ch) {
+            const CallRec& r = G_call_rec[ch];
+            const std::vector<int> ids = running(ch);
+            out.push_back(hexs(Bytes{r.state, r.direction, r.cr_len, r.cr_high, r.cr_low}) + " pending " +
+                          std::to_string(G_relcomp_pending[ch]) + " timers " +
+                          hexs(Bytes(ids.begin(), ids.end())));
+        }
+        return out;
+    }
+    // Every channel but ch is as it was in before. With L3_CONSUMED or L3_GLOBAL_CR for ch that is
+    // all thirty. The scratch record may take a new reference, but never a state.
+    static void expect_touched_only(int ch, const std::vector<std::string>& before, const std::string& at) {
+        const std::vector<std::string> now = all_channels();
+        for (int other = 1; other <= L3_CHANNELS; ++other) {
+            if (other == ch) continue;
+            EXPECT_EQ(now[other], before[other]) << at << ", channel " << other;
+        }
+        EXPECT_EQ(state(L3_SCRATCH), 0) << at;
+    }
 };
 
 TEST_F(L3Screen, HandBuiltMessages) {
@@ -524,23 +579,39 @@
             if ((c.side == USER && !user) || (c.side == NET && user)) continue;
             const std::string at = std::string(c.name) + (user ? " (user side)" : " (network side)");
             arrange(c, user);
-            PrimMsg m = prim(DL_DATA_IND, hexb(c.msg));
+            std::vector<std::string> before = all_channels();
+            const Bytes received = hexb(c.msg);
+            PrimMsg m = prim(DL_DATA_IND, received);
             // Screening works on the message in place and may append or rewrite the channel IE, so
             // m is kept for the comparison of its IEs below.
             const int result = LAYER3_ScreenRxMsg(0, m);
             EXPECT_EQ(result, c.result) << at;
             EXPECT_EQ(sent_msgs(to_l2()), c.sent) << at;
-            if (c.ies_after) {
+            expect_touched_only(c.result, before, at);
+            if (c.result != L3_CONSUMED) {
                 // The first five octets are the protocol discriminator, the reference length, the
                 // two reference octets and the message type; the IEs start after them.
-                EXPECT_EQ(hexs(m.data + 5, m.length - 5), c.ies_after) << at;
+                const std::string ies =
+                    c.ies_after ? c.ies_after : hexs(received.data() + 5, received.size() - 5);
+                EXPECT_EQ(hexs(m.data + 5, m.length - 5), ies) << at;
+                // What a message that goes further was answered with is an answer to an invalid
+                // IE, and the state handler is told its type.
+                EXPECT_EQ(G_l3_ie_answer, c.sent.empty() ? 0 : hexb(c.sent.front())[L3_OFF_TYPE]) << at;
             }
             // The trace, through the whole path of a received message.
             arrange(c, user);
+            before = all_channels();
             // The same message again, on a freshly arranged line. Without the second arrange, the
             // SETUP for slot 17 would meet channel 16 already taken by its own first run.
             rx(c.msg);
             const std::string t = traces();
+            if (c.result == L3_CONSUMED) {
+                // Nothing behind the screening may add to its answer. Messages that go further
+                // are left out, since the state handler sends and reports on its own.
+                EXPECT_EQ(sent_msgs(to_l2()), c.sent) << at;
+                EXPECT_TRUE(inds().empty()) << at;
+                expect_touched_only(c.result, before, at);
+            }
             if (std::string(c.trace) == "-") {
                 // The bracket closes the time stamp, so this looks for a line that begins with the
                 // screening prefix and names no channel. Traces from the state handler don't
@@ -636,6 +707,37 @@
     EXPECT_EQ(G_call_rec[0].cr_low, 0x67);
     EXPECT_EQ(G_call_rec[0].direction, L3_DIR_INCOMING);
     EXPECT_EQ(state(0), 0);
+}
+
+// Thirty SETUPs fill the line one by one, each naming its channel by slot.
+// None may disturb the calls before it, and neither may the one too many.
+TEST_F(L3Screen, EveryChannelIsTakenThroughItsOwnSlot) {
+    Bytes setup = hexb("08 02 0B 00 05 04 03 80 90 A3 18 03 A9 83 00");
+    for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
+        const std::string at = "SETUP for channel " + std::to_string(ch);
+        const std::vector<std::string> before = all_channels();
+        setup[L3_OFF_CR_LOW] = ch;
+        // Written out here instead of calling LAYER3_ChanToSlot, so that a wrong conversion can't
+        // agree with itself.
+        setup.back() = static_cast<uint8_t>(0x80 | (ch < 16 ? ch : ch + 1));
+        rx(setup);
+        EXPECT_EQ(state(ch), 6) << at;
+        EXPECT_EQ(G_call_rec[ch].cr_len, 2) << at;
+        EXPECT_EQ(G_call_rec[ch].cr_high, 0x0B) << at;
+        EXPECT_EQ(G_call_rec[ch].cr_low, ch) << at;
+        EXPECT_EQ(G_call_rec[ch].direction, L3_DIR_INCOMING) << at;
+        expect_touched_only(ch, before, at);
+        // Keeps the traces from piling up in the console queue.
+        traces();
+    }
+    EXPECT_EQ(LAYER3_FindIdleChan(), 0);
+    // A call of its own, 0x0B1F, for the slot of channel 30 again.
+    to_l2();
+    const std::vector<std::string> full = all_channels();
+    setup[L3_OFF_CR_LOW] = 0x1F;
+    rx(setup);
+    EXPECT_EQ(sent_msgs(to_l2()), (std::vector<std::string>{"08 02 8B 1F 5A 08 02 80 91"}));
+    expect_touched_only(L3_CONSUMED, full, "SETUP on the full line");
 }
 
 // A message of a known call with an IE outside the accepted list: the
@@ -794,13 +896,7 @@
         for (const ToL2& t : to_l2()) o.out.push_back(std::to_string(t.primitive) + " " + hexs(t.data));
         o.calls = standin_calls();
         o.traces = traces();
-        for (const CallRec& r : G_call_rec)
-            o.records += hexs(Bytes{r.state, r.direction, r.cr_len, r.cr_high, r.cr_low}) + "|";
-        // Starts at 0 to take in the scratch record, which refusals use.
-        for (uint8_t ch = 0; ch <= 30; ++ch) {
-            const std::vector<int> ids = running(ch);
-            o.records += std::to_string(G_relcomp_pending[ch]) + hexs(Bytes(ids.begin(), ids.end()));
-        }
+        for (const std::string& line : all_channels()) o.records += line + "\n";
         return o;
     };
     size_t runs = 0;
